In BuildNames, every literal group of runtime constant names is wrapped in its own loop that does nothing but hand one name at a time to a helper. The same loop header and body appear seven times, in two different layouts, and they bury the name lists that matter to a reader. Please make each literal group read as a plain list of names, with the iteration written once. This makes it easier to compare the lists with the runtime header and to extend them. The names, their spelling and their order must stay exactly as they are.

BuildNames fills a vector called names, and most of its text is literal lists. The add lambda accepts one const char* and pushes it through QString::fromLatin1. Because add only takes a single name, each list needs a range-based for loop around it, whose body is always add(name). That loop occurs seven times: for the editing and navigation keys, the Windows keys, the numpad operators, the lock and punctuation keys, the blend and scale modes, the joystick buttons and the joystick axes.

The cause is that the helper works on one name while all of its uses work on a group. The neighbouring addRange lambda already has the better shape, since one call such as addRange("KEY_NUMPAD_", '0', '9') contributes a whole group. The literal groups should read the same way. At present two of them fit on one line and the other five spread the loop header, the list and the body over several lines, so the eye has to separate the control flow from the data each time.

I will change add so that it takes a std::initializer_list<const char*> and runs the loop itself. A group then becomes a single call with a braced list. The lambda's parameter type is spelled out rather than auto, which matters here, because a braced list cannot be deduced for a generic parameter. NameSet.h already includes <initializer_list>, and the header of RuntimeConstants includes NameSet.h, so no further include is needed.

I considered gathering all literals into one static array, but the character ranges and the F-key loop sit between the literal groups, and their position determines the enumeration order. One array would need either splitting again or writing out the generated names. I also considered passing a shared prefix such as "JOY_BUTTON_" with short suffixes. That would shorten the lists, but a search for JOY_BUTTON_GUIDE would no longer find its entry here, and comparing the names with the runtime header would be harder. Keeping the full names in the lists is worth the repeated prefix.

The element type stays const char* on purpose. A list of QString would rely on the implicit conversion from a string literal, which Qt lets a project disable, and it would bypass the explicit fromLatin1 call. Lifetime is not a concern either: the array behind the braced list lives until the call to add has finished, and fromLatin1 copies the characters into the QString before that.

Take the Windows keys as an example. Today the loop calls add three times, with "KEY_LEFT_WIN", "KEY_RIGHT_WIN" and "KEY_APPS", and names gains those three entries in that order. With the new form, one call to add receives the three pointers and its inner loop pushes the same three entries in the same order. The blend and scale group behaves likewise: BLEND_ALPHA, BLEND_ADDITIVE, SCALE_LINEAR and SCALE_NEAREST are appended by four calls today and by one call afterwards.

The order deserves the most care, because RuntimeConstants::Names() promises enumeration in the runtime header's order and code such as the completion list iterates over it. Each call therefore stays exactly where its loop stands now, so the numpad operators still follow the numpad digits and KEY_NUMLOCK still follows KEY_F12. One small consequence is that a future single name must be written in braces too, since add no longer accepts a bare string. All present uses pass a group, so nothing else has to adapt.

No new behaviour needs a new test. The checks worth relying on are that the set still holds 132 names, that the first is KEY_BACKSPACE and the last is JOY_AXIS_RIGHT_TRIGGER, and that the transitions between literal groups and generated names keep their order. The realistic mistake in this work is dropping or swapping a literal while rewrapping a list. A size check catches a dropped name, but only a comparison of the full sequence catches a swap, so I will compare the lists name by name as well.

@@ -13,7 +13,10 @@
 // order the NameSet enumerates.
 std::vector<QString> BuildNames() {
     std::vector<QString> names;
-    auto add = [&](const char* name) { names.push_back(QString::fromLatin1(name)); };
+    // Pushes the listed names in the order given. For example, {"KEY_LEFT_WIN", "KEY_APPS"} gives those two names.
+    auto add = [&](std::initializer_list<const char*> list) {
+        for (const char* name : list) names.push_back(QString::fromLatin1(name));
+    };
     // Pushes one name per character from first to last inclusive. For example, prefix "KEY_" with
     // '0' and '9' gives KEY_0 through KEY_9, ten names.
     auto addRange = [&](const char* prefix, char first, char last) {
@@ -21,40 +24,33 @@
     };
 
     // ZavikBasicScancode
-    for (const char* name :
-         {"KEY_BACKSPACE", "KEY_TAB", "KEY_ENTER", "KEY_SHIFT",  "KEY_CTRL",        "KEY_ALT",    "KEY_PAUSE",
-          "KEY_CAPSLOCK",  "KEY_ESC", "KEY_SPACE", "KEY_PAGEUP", "KEY_PAGEDOWN",    "KEY_END",    "KEY_HOME",
-          "KEY_LEFT",      "KEY_UP",  "KEY_RIGHT", "KEY_DOWN",   "KEY_PRINTSCREEN", "KEY_INSERT", "KEY_DELETE"})
-        add(name);
+    add({"KEY_BACKSPACE", "KEY_TAB", "KEY_ENTER", "KEY_SHIFT",  "KEY_CTRL",        "KEY_ALT",    "KEY_PAUSE",
+         "KEY_CAPSLOCK",  "KEY_ESC", "KEY_SPACE", "KEY_PAGEUP", "KEY_PAGEDOWN",    "KEY_END",    "KEY_HOME",
+         "KEY_LEFT",      "KEY_UP",  "KEY_RIGHT", "KEY_DOWN",   "KEY_PRINTSCREEN", "KEY_INSERT", "KEY_DELETE"});
     addRange("KEY_", '0', '9');
     addRange("KEY_", 'A', 'Z');
-    for (const char* name : {"KEY_LEFT_WIN", "KEY_RIGHT_WIN", "KEY_APPS"}) add(name);
+    add({"KEY_LEFT_WIN", "KEY_RIGHT_WIN", "KEY_APPS"});
     addRange("KEY_NUMPAD_", '0', '9');
-    for (const char* name : {"KEY_NUMPAD_MULTIPLY", "KEY_NUMPAD_ADD", "KEY_NUMPAD_SEPARATOR", "KEY_NUMPAD_SUBTRACT",
-                             "KEY_NUMPAD_DECIMAL", "KEY_NUMPAD_DIVIDE"})
-        add(name);
+    add({"KEY_NUMPAD_MULTIPLY", "KEY_NUMPAD_ADD", "KEY_NUMPAD_SEPARATOR", "KEY_NUMPAD_SUBTRACT", "KEY_NUMPAD_DECIMAL",
+         "KEY_NUMPAD_DIVIDE"});
     // QString::number spells the numbers without padding, giving KEY_F1 through KEY_F12.
     for (int i = 1; i <= 12; ++i) names.push_back(QStringLiteral("KEY_F") + QString::number(i));
-    for (const char* name :
-         {"KEY_NUMLOCK", "KEY_SCROLLLOCK", "KEY_LEFT_SHIFT", "KEY_RIGHT_SHIFT", "KEY_LEFT_CTRL", "KEY_RIGHT_CTRL",
-          "KEY_LEFT_ALT", "KEY_RIGHT_ALT", "KEY_SEMICOLON", "KEY_EQUALS", "KEY_COMMA", "KEY_MINUS", "KEY_PERIOD",
-          "KEY_SLASH", "KEY_BACKTICK", "KEY_LEFT_BRACKET", "KEY_BACKSLASH", "KEY_RIGHT_BRACKET", "KEY_APOSTROPHE"})
-        add(name);
+    add({"KEY_NUMLOCK", "KEY_SCROLLLOCK", "KEY_LEFT_SHIFT", "KEY_RIGHT_SHIFT", "KEY_LEFT_CTRL", "KEY_RIGHT_CTRL",
+         "KEY_LEFT_ALT", "KEY_RIGHT_ALT", "KEY_SEMICOLON", "KEY_EQUALS", "KEY_COMMA", "KEY_MINUS", "KEY_PERIOD",
+         "KEY_SLASH", "KEY_BACKTICK", "KEY_LEFT_BRACKET", "KEY_BACKSLASH", "KEY_RIGHT_BRACKET", "KEY_APOSTROPHE"});
 
     // ZavikBasicBlendMode, ZavikBasicScaleMode
-    for (const char* name : {"BLEND_ALPHA", "BLEND_ADDITIVE", "SCALE_LINEAR", "SCALE_NEAREST"}) add(name);
+    add({"BLEND_ALPHA", "BLEND_ADDITIVE", "SCALE_LINEAR", "SCALE_NEAREST"});
 
     // ZavikBasicJoyButton
-    for (const char* name : {"JOY_BUTTON_A", "JOY_BUTTON_B", "JOY_BUTTON_X", "JOY_BUTTON_Y", "JOY_BUTTON_BACK",
-                             "JOY_BUTTON_GUIDE", "JOY_BUTTON_START", "JOY_BUTTON_LEFT_STICK", "JOY_BUTTON_RIGHT_STICK",
-                             "JOY_BUTTON_LEFT_SHOULDER", "JOY_BUTTON_RIGHT_SHOULDER", "JOY_BUTTON_DPAD_UP",
-                             "JOY_BUTTON_DPAD_DOWN", "JOY_BUTTON_DPAD_LEFT", "JOY_BUTTON_DPAD_RIGHT"})
-        add(name);
+    add({"JOY_BUTTON_A", "JOY_BUTTON_B", "JOY_BUTTON_X", "JOY_BUTTON_Y", "JOY_BUTTON_BACK", "JOY_BUTTON_GUIDE",
+         "JOY_BUTTON_START", "JOY_BUTTON_LEFT_STICK", "JOY_BUTTON_RIGHT_STICK", "JOY_BUTTON_LEFT_SHOULDER",
+         "JOY_BUTTON_RIGHT_SHOULDER", "JOY_BUTTON_DPAD_UP", "JOY_BUTTON_DPAD_DOWN", "JOY_BUTTON_DPAD_LEFT",
+         "JOY_BUTTON_DPAD_RIGHT"});
 
     // ZavikBasicJoyAxis
-    for (const char* name : {"JOY_AXIS_LEFT_X", "JOY_AXIS_LEFT_Y", "JOY_AXIS_RIGHT_X", "JOY_AXIS_RIGHT_Y",
-                             "JOY_AXIS_LEFT_TRIGGER", "JOY_AXIS_RIGHT_TRIGGER"})
-        add(name);
+    add({"JOY_AXIS_LEFT_X", "JOY_AXIS_LEFT_Y", "JOY_AXIS_RIGHT_X", "JOY_AXIS_RIGHT_Y", "JOY_AXIS_LEFT_TRIGGER",
+         "JOY_AXIS_RIGHT_TRIGGER"});
     return names;
 }
 
